cal_face_skin handles each AI-face record in one long loop body: it counts and averages the skin blocks, then blends the result toward the face luminance, which makes either calculation hard to review or tune on its own. The tests for whether AI faces take part are also written out by hand in several places. They come in two forms, with and without fa_valid, and nothing says that the difference is intended. Please separate the two calculations and make the two meanings explicit. Results, stored fields and log texts must stay exactly as they are.

The loop in cal_face_skin does several jobs for one record. When the first word of the record is 1, it walks the blocks of k.area, keeps those whose label counts as skin, and forms a rounded mean. When skin_fb_en is set, it then derives two ratios, looks up two weights and blends the skin level toward the face luminance. Both calculations sit at the second or third level of nesting, between log lines, so a reader has to carry many locals from one to the other.

Few of those locals are really shared. The block count needs the statistics buffer, the map width, the map type and the record's area. The fallback needs the record index and the count and level that the first step leaves in k, and it uses the map size only for its log line. That narrow interface is what makes the split worthwhile: each calculation can state its inputs in its signature.

The second problem is the gating. The early return in cal_face_skin tests aifa_en, fa_valid and the record count, and the assignment of fy.ke tests the same three things in its own words. The choice of ring in get_fdy_smooth and the choice of crnt_fdy test only aifa_en and the record count. Someone comparing these lines can easily take the missing fa_valid for an oversight and add it.

It is not an oversight as far as I can tell from the code. Just before crnt_fdy is chosen, the branch taken when fy.k is 0 or fa_valid is 0 replaces the skin level with the face level. A frame with records but without valid data therefore still has a usable k when the AI-face branch reads it. Adding fa_valid to the later tests would change which exposure index and which history are read, so I keep the two conditions apart.

I give the two conditions names next to aifa_count. aifa_listed means that the tuning enables AI faces and the frame has at least one record. aifa_measured means that aifa_on holds as well, so fa_valid is 1. The comment on aifa_listed says that fa_valid is left out on purpose, which is the fact that the present lines leave the reader to work out.

An example shows the difference. With aifa_en 1, fa_valid 0 and two records, the present early return leaves cal_face_skin and the present expression sets fy.ke to 0, while get_fdy_smooth picks skin_hist and the last decision takes the AI-face branch. Under the new lines aifa_measured is false and aifa_listed is true, so the same four outcomes follow. With fa_valid 1 both are true, and with no records both are false.

For the block count I add cal_skin_blocks. It receives the buffer, the map width, the map type and the ae_face_skin to fill, and it relies on the area being set already. It adds to k.cnt, as the present loop does, so it also relies on the count starting at 0. The memset at the top of cal_face_skin provides that, and I state the requirement in the function's comment because it is now a condition between two functions.

The rounding must not move. A sum of 1003 over 4 skin blocks gives (1003 + 2) / 4, which is 251, both today and in cal_skin_blocks. With no skin blocks the level is 0 in both. The bound against AE_AI_TABLE_MAX stays ahead of the label lookup in the same condition, so an index past the table is still skipped before anything is read from fa_table.

For the blend I add cal_skin_fallback, which takes the record index and finds the record, the face box and the skin entry itself. The check of skin_fb_en stays in the loop, where it is visible that the fallback is optional and that a record whose first word is not 1 still passes through it. With that setting at 0 the function is not called, and k.bld keeps the 0 it was cleared to.

The blend arithmetic is carried over unchanged. With rk 512 and rs 768 the weight is 384, and a skin level of 200 against a face luminance of 100 gives (384 x 200 + 640 x 100) >> 10, which is 137 before and after. If the skin level is 0, the weight is 0 and the result is the compensated face luminance. The saturating products and the 64-bit complement of the weight also stay, since the box ends come from the host.

One small simplification comes with the move. The present code calls box_side on each side of the face box twice, once for the area and once for the log line. I compute the width and height once, as 64-bit values, and use them in both places. They are still saturated to 32 bits only for the log, so the area and the printed text are the same.

I considered a small struct holding the buffer, the map size and the map type, passed to both functions. It would force changes to the area calculation and the log lines that use map_w and map_h today, for only two callees with few arguments. Splitting the fallback further into a weight and a blend does not pay either, because its log line prints skin_ratio, rk, rs and size_ratio together, and all of them would have to be handed back.

There is one thing I notice and leave alone. For a record beyond the face count, fdy is taken as 0, so the fallback can pull that record's level down. Whether this suits the tuning has to be checked separately. Changing it here would mix a change of metering results into a restructuring that is meant to have none. The functions are local to the file, and cal_fd_y_v7_0 keeps its signature, so the main flow and the pipe information that call it need no change.

A test should pin down the values that these lines produce: cnt, y and bld of a skin entry with the fallback on and off, a record whose first word is not 1, and an area without skin blocks. The case most worth fixing in place is aifa_en 1 with records and fa_valid 0, because it is the only one that separates the two conditions. There, meter_fdy with smoothing on should still come from the skin history, which receives the face level on such frames, probably through the substitution described above.

@@ -87,6 +87,15 @@
     return n <= 0 ? 0u : n > AE_AIFA_FACE_MAX ? AE_AIFA_FACE_MAX : static_cast<uint32_t>(n);
 }
 
+// The tuning wants AI faces and the frame lists at least one record. This selects the skin history
+// and the skin level for metering. fa_valid is left out on purpose: a frame whose records are not
+// valid has the face level put into k, so the skin side stays usable.
+bool aifa_listed(const frame_ctx& c) { return c.t.aifa_en != 0 && aifa_count(c) != 0; }
+
+// The listed records are valid as well: only then is the skin measured, and only then does it have
+// an exposure of its own to be compensated from.
+bool aifa_measured(const frame_ctx& c) { return aifa_on(c) && aifa_count(c) != 0; }
+
 // The index is not checked here: j must stay below aifa_count.
 const int32_t* fa_record(const frame_ctx& c, uint32_t j) {
     return reinterpret_cast<const int32_t*>(c.s.ctrl.fa_windows) + j * kFaWords;
@@ -94,6 +103,66 @@
 
 bool skin_label(uint8_t label, int32_t map_type) {
     return map_type == kMapTypeSplitSkin ? (label == kSkinLabelA || label == kSkinLabelB) : label == kSkinLabel;
+}
+
+// The skin blocks inside k.area and their mean luminance, on the grid of aao (map_w blocks wide).
+// The area must be set and k.cnt must be 0 on entry.
+void cal_skin_blocks(const frame_ctx& c, const uint8_t* aao, int32_t map_w, int32_t map_type, ae_face_skin& k) {
+    int64_t sum = 0;
+    for (int32_t y = k.area[1]; y <= k.area[3]; ++y) {
+        for (int32_t x = k.area[0]; x <= k.area[2]; ++x) {
+            // The label map is read with the same row-by-row index as the statistics, so it is
+            // taken to have the same grid width. Both ends of the area are included.
+            const uint32_t at = static_cast<uint32_t>(x + y * map_w);
+            if (at >= AE_AI_TABLE_MAX || !skin_label(c.s.ctrl.fa_table[at], map_type)) continue;
+            sum += load(aao, AE_AAO_PLANE_Y, x, y, static_cast<uint32_t>(map_w));
+            ++k.cnt;
+        }
+    }
+    // Half the count is added to round to nearest: a sum of 1003 over 4 blocks gives 1005 / 4 =
+    // 251, where plain division gives 250.
+    k.y = k.cnt == 0 ? 0 : ae_sat_i32((sum + k.cnt / 2) / k.cnt);
+}
+
+// Blends the skin level of record j toward the face luminance: the smaller the face or the sparser
+// its skin, the less the skin level counts. The map size is only logged.
+void cal_skin_fallback(frame_ctx& c, uint32_t j, int32_t map_w, int32_t map_h) {
+    ae_face_skin& k = c.fy.skin[j];
+    const int32_t* r = fa_record(c, j);
+    const int32_t fdy = j < c.count ? c.fy.face[j].fdy : 0;
+    // The face luminance is moved from the exposure of the face statistics to that of the AI-face
+    // statistics, so that both sides of the blend below are on the same scale.
+    const int32_t win = cal_exp2_gain(fdy, c.s.metering.fd.fd_idx, c.s.metering.aifa.aifa_idx, 1000);
+    const int32_t* box = reinterpret_cast<const ae_fd_face*>(c.s.ctrl.fd_windows)[j].box;
+    const int64_t box_w = box_side(box[0], box[2]), box_h = box_side(box[1], box[3]);
+    // Share of the 2000 x 2000 face domain in ten-thousandths: a box of 400 x 400 gives 160,000 x
+    // 10,000 / 4,000,000 = 400, or 4 %. Face areas reach about 4 x 10^6: x 10,000 needs 64 bits.
+    const int32_t size_ratio = ae_sat_i32(ae_sat_mul_i64(ae_sat_mul_i64(box_w, box_h), 10000) / 4000000);
+    const int64_t skin_box = ae_sat_mul_i64(box_side(r[2], r[4]), box_side(r[3], r[5]));
+    // Skin blocks per block of the record's own box, scaled by 1024: 50 skin blocks in a 10 x 10
+    // box give 512.
+    const int32_t skin_ratio = skin_box == 0 ? 0 : ae_sat_i32((static_cast<int64_t>(k.cnt) << 10) / skin_box);
+    const int32_t rs = interpo_multi_seg_lin(c.t.size_axis, c.t.size_wt, size_ratio,
+                                             static_cast<uint32_t>(ae_points_in(c.t.size_points, 8)));
+    // Without a skin curve the factor is 1024, which is one in this scale, so the size weight
+    // decides alone.
+    const int32_t rk = c.t.skin_points != 0
+                           ? interpo_multi_seg_lin(c.t.skin_axis, c.t.skin_wt, skin_ratio,
+                                                   static_cast<uint32_t>(ae_points_in(c.t.skin_points, 5)))
+                           : 1024;
+    // Weight of the skin level out of 1024; no skin level gives 0 and the face luminance takes
+    // over entirely. For example, rk 512 and rs 768 give 384; skin 200 and win 100 then blend to
+    // (384 x 200 + 640 x 100) >> 10 = 137.
+    k.bld = k.y != 0 ? ae_sat_i32((static_cast<int64_t>(rk) * rs) >> 10) : 0;
+    const int32_t skin = k.y;
+    // The blend weight is a product of tuning tables held to int32: its complement is formed in 64
+    // bits.
+    k.y = ae_sat_i32((static_cast<int64_t>(k.bld) * skin + (int64_t{1024} - k.bld) * win) >> 10);
+    AE_LOG_IF(AE_LOG_FACE,
+              "[face_skin_fallback] bld:%d, skin:%d, win:%d(ev)/%d,skin_ratio:%d/%d/%d, size_ratio:%d, w/h:%d/%d, "
+              "skin_cnt/ratio:%d/%d, map_sz/w/h:%d/%d/%d\n",
+              k.bld, skin, win, fdy, skin_ratio, rk, rs, size_ratio, ae_sat_i32(box_w), ae_sat_i32(box_h), k.cnt,
+              skin_ratio, map_w * map_h, map_w, map_h);
 }
 
 // The AI-face skin measure: each AI-face record's skin blocks inside its area (shrunk toward the
@@ -103,7 +172,7 @@
     // at 0 and not the last frame's values.
     memset(c.fy.skin, 0, sizeof c.fy.skin);
     const uint32_t n = aifa_count(c);
-    if (!(c.t.aifa_en != 0 && c.s.ctrl.fa_valid == 1 && n != 0)) return;
+    if (!aifa_measured(c)) return;
     AE_LOG_IF(AE_LOG_FACE, "[aifa] start v1p0\n");
     const ae_aifa_stat& a = c.s.metering.aifa;
     const uint8_t* aao = a.regions.aao ? a.regions.aao : c.cur;
@@ -147,20 +216,7 @@
         // A record whose first word is not 1 keeps y and cnt at 0, yet still goes through the
         // fallback below.
         if (r[0] == 1) {
-            int64_t sum = 0;
-            for (int32_t y = k.area[1]; y <= k.area[3]; ++y) {
-                for (int32_t x = k.area[0]; x <= k.area[2]; ++x) {
-                    // The label map is read with the same row-by-row index as the statistics, so
-                    // it is taken to have the same grid width. Both ends of the area are included.
-                    const uint32_t at = static_cast<uint32_t>(x + y * map_w);
-                    if (at >= AE_AI_TABLE_MAX || !skin_label(c.s.ctrl.fa_table[at], map_type)) continue;
-                    sum += load(aao, AE_AAO_PLANE_Y, x, y, static_cast<uint32_t>(map_w));
-                    ++k.cnt;
-                }
-            }
-            // Half the count is added to round to nearest: a sum of 1003 over 4 blocks gives 1005
-            // / 4 = 251, where plain division gives 250.
-            k.y = k.cnt == 0 ? 0 : ae_sat_i32((sum + k.cnt / 2) / k.cnt);
+            cal_skin_blocks(c, aao, map_w, map_type, k);
             k.dbg_y = r[6];
             AE_LOG_IF(AE_LOG_FACE,
                       "[cal_face_skin] face_skin_cnt:%d, face_skin_area:%d/%d/%d/%d, pix_cnt:%d, face_skin_y:%d, "
@@ -168,43 +224,7 @@
                       c.fy.skin_counter, k.area[0], k.area[1], k.area[2], k.area[3], k.cnt, k.y, k.dbg_y, r[0], r[1],
                       c.count);
         }
-        if (c.t.skin_fb_en != 0) {
-            const int32_t fdy = j < c.count ? c.fy.face[j].fdy : 0;
-            // The face luminance is moved from the exposure of the face statistics to that of the
-            // AI-face statistics, so that both sides of the blend below are on the same scale.
-            const int32_t win = cal_exp2_gain(fdy, c.s.metering.fd.fd_idx, a.aifa_idx, 1000);
-            const int32_t* box = reinterpret_cast<const ae_fd_face*>(c.s.ctrl.fd_windows)[j].box;
-            // Face areas reach about 4 x 10^6 in the -1000..1000 domain: x 10,000 needs 64 bits.
-            const int64_t face_area = ae_sat_mul_i64(box_side(box[0], box[2]), box_side(box[1], box[3]));
-            // Share of the 2000 x 2000 face domain in ten-thousandths: a box of 400 x 400 gives
-            // 160,000 x 10,000 / 4,000,000 = 400, or 4 %.
-            const int32_t size_ratio = ae_sat_i32(ae_sat_mul_i64(face_area, 10000) / 4000000);
-            const int64_t skin_box = ae_sat_mul_i64(box_side(r[2], r[4]), box_side(r[3], r[5]));
-            // Skin blocks per block of the record's own box, scaled by 1024: 50 skin blocks in a
-            // 10 x 10 box give 512.
-            const int32_t skin_ratio = skin_box == 0 ? 0 : ae_sat_i32((static_cast<int64_t>(k.cnt) << 10) / skin_box);
-            const int32_t rs = interpo_multi_seg_lin(c.t.size_axis, c.t.size_wt, size_ratio,
-                                                     static_cast<uint32_t>(ae_points_in(c.t.size_points, 8)));
-            // Without a skin curve the factor is 1024, which is one in this scale, so the size
-            // weight decides alone.
-            const int32_t rk = c.t.skin_points != 0
-                                   ? interpo_multi_seg_lin(c.t.skin_axis, c.t.skin_wt, skin_ratio,
-                                                           static_cast<uint32_t>(ae_points_in(c.t.skin_points, 5)))
-                                   : 1024;
-            // Weight of the skin level out of 1024; no skin level gives 0 and the face luminance
-            // takes over entirely. For example, rk 512 and rs 768 give 384; skin 200 and win 100
-            // then blend to (384 x 200 + 640 x 100) >> 10 = 137.
-            k.bld = k.y != 0 ? ae_sat_i32((static_cast<int64_t>(rk) * rs) >> 10) : 0;
-            const int32_t skin = k.y;
-            // The blend weight is a product of tuning tables held to int32: its complement is
-            // formed in 64 bits.
-            k.y = ae_sat_i32((static_cast<int64_t>(k.bld) * skin + (int64_t{1024} - k.bld) * win) >> 10);
-            AE_LOG_IF(AE_LOG_FACE,
-                      "[face_skin_fallback] bld:%d, skin:%d, win:%d(ev)/%d,skin_ratio:%d/%d/%d, size_ratio:%d, w/h:%d/%d, "
-                      "skin_cnt/ratio:%d/%d, map_sz/w/h:%d/%d/%d\n",
-                      k.bld, skin, win, fdy, skin_ratio, rk, rs, size_ratio, ae_sat_i32(box_side(box[0], box[2])),
-                      ae_sat_i32(box_side(box[1], box[3])), k.cnt, skin_ratio, map_w * map_h, map_w, map_h);
-        }
+        if (c.t.skin_fb_en != 0) cal_skin_fallback(c, j, map_w, map_h);
     }
     for (uint32_t j = 0; j < n; ++j) {
         ae_face_skin& k = c.fy.skin[j];
@@ -283,7 +303,7 @@
     const int32_t n = ae_hist_ring_span(window);
     // The same count test empties the skin ring in smooth_and_decide, so the ring is chosen only
     // in frames that have AI-face records.
-    const bool skin = c.t.aifa_en != 0 && aifa_count(c) != 0;
+    const bool skin = aifa_listed(c);
     const ae_hist_ring* hist = skin ? c.fy.skin_hist : c.fy.fdy_hist;
     const int32_t cur = skin ? c.s.metering.aifa.cur_idx : c.s.metering.in.ev_idx_stat;
     const int32_t id = static_cast<int32_t>(c.instance->sensor_id);
@@ -440,7 +460,7 @@
     const ae_fd_stat& fd = s.metering.fd;
     const ae_aifa_stat& a = s.metering.aifa;
     fy.fe = cal_exp2_gain(fy.f, fd.fd_idx, fd.cur_idx, 1000);
-    fy.ke = t.aifa_en != 0 && s.ctrl.fa_valid == 1 && aifa_count(c) != 0 ? cal_exp2_gain(fy.k, a.aifa_idx, a.cur_idx, 1000) : 0;
+    fy.ke = aifa_measured(c) ? cal_exp2_gain(fy.k, a.aifa_idx, a.cur_idx, 1000) : 0;
     AE_LOG_IF(AE_LOG_FACE, "[face_meter_stat_ev_comp] fd y/ev_y: %d/%d, skin y/ev_y: %d/%d \n", fy.f, fy.fe, fy.k, fy.ke);
     if (fy.k == 0 || s.ctrl.fa_valid == 0) {
         // Both values are replaced together so that k and ke describe the same measure; the
@@ -449,7 +469,7 @@
         fy.ke = fy.fe;
         AE_LOG_IF(AE_LOG_FACE, "[cal_fd_y_v7_0] skin_y replace by fd_y, skin y/ev_y: %d/%d \n", fy.k, fy.ke);
     }
-    if (t.aifa_en == 0 || aifa_count(c) == 0) {
+    if (!aifa_listed(c)) {
         // db_match_en selects the level brought to the current exposure; otherwise the level stays
         // as measured.
         fy.crnt_fdy = t.db_match_en != 0 ? fy.fe : fy.f;
